When a multi-bit read or append, the creation of a bit matrix, or a rectangle fill is rejected, the error text should show the values that caused it. Today these messages are fixed sentences. Some also mislead: a read with an impossible bit count is reported as a bad index, and a negative append count is answered with "At most 32 bits". Because callers compute these arguments, the text alone does not show which value was wrong. State the rejected values, and the size they were checked against where there is one. Exception types and accepted inputs must stay the same.

These checks already reject the right inputs, so the weakness is in what they say. GetBits tests the count n, the start i and the end of the range in one condition and sends every failure to ThrowOutside(), whose name and place suggest a single index complaint. AppendBits, the AztecBitMatrix constructor and FillRectangle throw ArgumentException with fixed sentences. In none of these places does the message built here contain the arguments or the size they were compared with.

That matters because the arguments are usually computed. The encoder reads words with GetBits(i * w, w) and draws modules with FillRectangle(left + x * m, top + y * m, m, m). If one of those expressions goes wrong, a sentence without numbers tells me which kind of check failed but not which value was wrong. I would have to reproduce the failure in a debugger to learn something that the throwing code already holds.

GetBits needs more than added numbers, because one condition covers two different mistakes. I split it into a check of the count and a check of the range, in the same order as before. Take an array of 100 bits and the call GetBits(0, 33). At present it fails on n > 32 and goes through ThrowOutside(), although index 0 is perfectly valid. With the split it says "Between 0 and 32 bits can be read at once, not 33." For an array of 8 bits, GetBits(6, 4) fails because 6 is greater than 8 - 4. The new text is "The bit range is outside the bit array: index 6, count 4, array size 8."

The comparison with size_ - n stays as it is, and so does its comment, since it still explains why i + n is not used. The count check comes first, so n is between 0 and 32 when the subtraction runs. Both new throws use IndexOutOfRangeException. An ArgumentException might describe a bad count better, but a caller that catches the index failure today would then miss it, so I keep the type and change only the text.

The obvious alternative is to give ThrowOutside() parameters. It is called here without any, and a new signature would have to change its declaration and probably its other callers too. Throwing directly in GetBits keeps the work local and leaves that function alone. The string is built only inside the failing branch, so a successful read still pays only for the comparisons.

In AppendBits the condition already rejects n < 0, but the message "At most 32 bits can be appended at once." is confusing for a count of -1, which is certainly at most 32. The new wording names both bounds and the count, so -1 gives "Between 0 and 32 bits can be appended at once, not -1." A count of 0 still passes the check and returns at once, whatever the value is.

The matrix messages need sizes and positions in several places, so I add two small helpers, SizeText and PointText, rather than repeat the concatenation. AztecBitMatrix(0, 3) then ends its message with "not 0 x 3". FillRectangle keeps its three checks in order, including the 64-bit sums. Filling 3 x 4 modules at (8, 0) in a 10 x 4 matrix now fails with only "The rectangle reaches past the matrix." The new text is "The rectangle of 3 x 4 at (8, 0) reaches past the matrix of 10 x 4.", which shows at once that 8 + 3 exceeds 10. A rejected rectangle still throws before the loop starts.

The existing tests expect ArgumentException for cases such as AppendBits(1, 33) and FillRectangle(8, 0, 3, 4), and those types do not change. It still has to be checked that no other code compares the old sentences literally. New tests should pin down the message for a bad read count separately from the one for a bad range, the negative append count, and the rectangle that overruns its matrix. They should also confirm that a read ending exactly at the array size and a rectangle touching the far edge are still accepted.

@@ -34,11 +34,28 @@
            uint32_t{kBytes[(v >> 16) & 0xFF]} << 8 | kBytes[v >> 24];
 }
 
+// A size as the error messages show it, such as "3 x 4".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A position as the error messages show it, such as "(8, 0)".
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 uint32_t AztecBitArray::GetBits(int32_t i, int32_t n) const {
+    // A bad count gets its own message, because the index may well be valid then.
+    if (n < 0 || n > 32) {
+        throw IndexOutOfRangeException("Between 0 and 32 bits can be read at once, not " + std::to_string(n) + ".");
+    }
     // Comparing i with size_ - n avoids the overflow that i + n could cause.
-    if (n < 0 || n > 32 || i < 0 || i > size_ - n) ThrowOutside();
+    if (i < 0 || i > size_ - n) {
+        throw IndexOutOfRangeException("The bit range is outside the bit array: index " + std::to_string(i) +
+                                       ", count " + std::to_string(n) + ", array size " + std::to_string(size_) + ".");
+    }
     // Without this return the last shift would be by 32, which is undefined for a 32-bit value.
     if (n == 0) return 0;
     // Bit i is bit i mod 32 of word i / 32: the n bits from i, the first
@@ -68,7 +85,9 @@
 }
 
 void AztecBitArray::AppendBits(uint32_t value, int32_t n) {
-    if (n < 0 || n > 32) throw ArgumentException("At most 32 bits can be appended at once.");
+    if (n < 0 || n > 32) {
+        throw ArgumentException("Between 0 and 32 bits can be appended at once, not " + std::to_string(n) + ".");
+    }
     if (n == 0) return;
     // Bit i of the array is bit i mod 32 of word i / 32, and the value goes
     // most significant bit first: reversed, its low bits come first.
@@ -104,7 +123,9 @@
 // ---- AztecBitMatrix -----------------------------------------------------------
 
 AztecBitMatrix::AztecBitMatrix(int32_t width, int32_t height) : width_(width), height_(height) {
-    if (width < 1 || height < 1) throw ArgumentException("Both sides of a bit matrix must be at least 1.");
+    if (width < 1 || height < 1) {
+        throw ArgumentException("Both sides of a bit matrix must be at least 1, not " + SizeText(width, height) + ".");
+    }
     // Each row starts on a new word; a width of 33 takes two words per row.
     wordsPerRow_ = (width + 31) / 32;
     bits_.assign(static_cast<size_t>(wordsPerRow_) * static_cast<size_t>(height), 0);
@@ -113,12 +134,18 @@
 void AztecBitMatrix::ThrowOutside() { throw IndexOutOfRangeException("The module lies outside the bit matrix."); }
 
 void AztecBitMatrix::FillRectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (left < 0 || top < 0) throw ArgumentException("The rectangle must start inside the matrix.");
-    if (width < 1 || height < 1) throw ArgumentException("The rectangle must be at least one module each way.");
+    if (left < 0 || top < 0) {
+        throw ArgumentException("The rectangle must start inside the matrix, not at " + PointText(left, top) + ".");
+    }
+    if (width < 1 || height < 1) {
+        throw ArgumentException("The rectangle must be at least one module each way, not " + SizeText(width, height) +
+                                ".");
+    }
     // The sums are taken in 64 bits so that a large size cannot overflow and pass. Once they pass,
     // the loop bounds below fit 32 bits, and a rejected rectangle has changed no module.
     if (static_cast<int64_t>(left) + width > width_ || static_cast<int64_t>(top) + height > height_) {
-        throw ArgumentException("The rectangle reaches past the matrix.");
+        throw ArgumentException("The rectangle of " + SizeText(width, height) + " at " + PointText(left, top) +
+                                " reaches past the matrix of " + SizeText(width_, height_) + ".");
     }
     for (int32_t y = top; y < top + height; ++y) {
         for (int32_t x = left; x < left + width; ++x) Set(x, y);
